A station waiting for a busy database server can sleep several seconds past the 60-second busy limit before its last attempt, while the log still reports 60 s. Have the wait keep to that limit, still with one last attempt, so operators get the verdict on time.

After a busy refusal the loop compares the elapsed time with kBusyWaitLimit, and if the limit is not reached it sleeps for a random part of pause, from half of it to all of it. Nothing relates that draw to the time that remains. Once pause has grown to 8000 ms, a refusal at 59 s draws between 4000 and 8000 ms, so the next attempt starts between 63 and 67 s. If that attempt is refused too, log_failure still writes that the server stayed busy for 60 s.

I keep the limit test where it is and cap the sleep at what is left of the limit. The elapsed time goes into waited, which serves both the test and the cap. The refusal at 59 s then leaves 1000 ms, which is below any possible draw, so the last attempt starts at about 60 s. A refusal at 20 s leaves 40 s, more than the longest pause, so its draw is used as it is. Giving up as soon as the drawn pause would cross the limit is simpler, but it would drop the last attempt and could stop a run seconds early, when the server may just be recovering.

The remainder has the clock's resolution while sleep takes milliseconds, so the rounding direction matters. Rounding down could wake the loop just short of the limit and cost an extra attempt after almost no pause, so I round up. The test has already passed at that point, so the remainder is positive and the sleep is at least 1 ms. The cap does remove the random spread from the last pause: stations that started waiting at the same instant make their last attempt together. I accept that for one attempt, since the earlier pauses keep their spread.

The limit governs when the last attempt starts, not how long the driver takes to answer it. A test with FakeClock and a server that always refuses as busy should find exactly 60 s slept when the attempts take no time on that clock, followed by the alert and the stop with status 1. A server that recovers early should see the same range of pauses as today.

@@ -54,9 +54,10 @@
     // The refusal reason is read only after a negative result, and before another attempt could
     // replace it.
     if (connection >= 0 || run.db.last_refusal() != sqldriver::Refusal::Busy) return connection;
-    // The limit is tested between attempts, not during a pause: a refusal at 59 s still sleeps, up
-    // to 8 s, and tries once more before giving up.
-    if (clock.now() - started >= kBusyWaitLimit) {
+    // The limit is tested between attempts, not during a pause: a refusal at 59 s still sleeps, for
+    // the one second that is left, and tries once more before giving up.
+    const auto waited = clock.now() - started;
+    if (waited >= kBusyWaitLimit) {
       run.db.log_failure("add_connection", "the server stayed busy for " +
                                                std::to_string(kBusyWaitLimit.count()) + " s");
       console::ALERTA(run.con, kServerStillBusy);
@@ -65,7 +66,12 @@
     console::G_MENS(run.con, kServerBusyNotice);
     // The first pause falls between 250 and 500 ms.
     std::uniform_int_distribution<std::int64_t> part(pause.count() / 2, pause.count());
-    clock.sleep(std::chrono::milliseconds(part(random)));
+    const std::chrono::milliseconds drawn(part(random));
+    // No pause runs past the limit: the last one is cut to what is left, so that the last attempt
+    // starts at the limit and not seconds after it. What is left is rounded up to whole
+    // milliseconds, because waking just short of the limit would cost one more attempt.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kBusyWaitLimit - waited);
+    clock.sleep(std::min(drawn, left));
     // The upper bound doubles through 500, 1000, 2000 and 4000 ms to 8000 and stays there.
     pause = std::min(pause * 2, kLongestBusyPause);
   }
